With the SDL_mixer backend, changing the effects volume does nothing to effects that are already sounding. They finish at the old loudness, while a music volume change is heard at once. A player who turns effects down during a long sound hears no response. A change of effects volume should reach effects still playing, and each should keep its own relative loudness.

In the SDL backend, SetEffectsVolume only stores the value in _effectsVolume. The single place that uses it is PlayOneShot, which multiplies it by the caller's volume and passes the result to Mix_Volume right after the sound starts. From then on nothing touches that channel's volume, so a later SetEffectsVolume only matters for the next effect. SetMusicVolume, right beside it, stores its value and then calls ApplyMusicVolume, which recomputes the music channel's volume from _musicBaseVolume and _musicVolume. Effects have no such step, and that is the whole cause.

The volume passed to PlayOneShot is also forgotten once the product has been computed, so the right value for a sounding channel cannot be worked out later. I could read the channel's current volume back from SDL_mixer and rescale it, but that value is already rounded to an integer, and an effects volume of 0 would destroy the ratio for good. Setting one common volume on all the channels would flatten the differences between effects. So I keep the caller's volume per channel in _effectBaseVolumes and derive the mixer volume from it in a small ApplyEffectVolume, mirroring how music already works. PlayOneShot and SetEffectsVolume then share one formula.

Take an effect played with volume 0.8 while _effectsVolume is 1. PlayOneShot passes 0.8 to ToMixVolume, and after SetEffectsVolume(0.25) the channel still has the volume made from 0.8. With the new code the same call recomputes 0.8 times 0.25 and applies 0.2. A second effect started at 0.4 goes to 0.1, so it remains half as loud as the first. Setting the effects volume to 0 and then back to 1 during a sound brings the first one back to 0.8, because the stored base is never overwritten by a product.

The loop in SetEffectsVolume starts at channel 1, since channel 0 is reserved for music and must not take an effects volume. It skips channels for which Mix_Playing reports nothing. An idle channel has no sound to adjust, and PlayOneShot sets the volume for whatever starts there next. When every channel is busy, Mix_PlayChannel returns a negative number, and PlayOneShot has to return before using it as an array index. The array has kChannels entries, which is probably also the number of channels the mixer is given; I should confirm that where the device is opened. Entry 0 simply goes unused.

NullAudio's SetEffectsVolume only records the number, so tests that run on that backend should see no difference. A useful test needs the SDL backend with an audio device. It would start a one-shot at 0.5, lower the effects volume to 0.5, and check through Mix_Volume with -1, which only queries, that the channel's volume has dropped. It should also check that the volume of the music channel does not move.

@@ -92,7 +92,10 @@
     // -1 takes the first free unreserved channel; when all are busy the call fails and the effect
     // is dropped. The volume is set every time because a channel keeps the one its last sound had.
     int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume * _effectsVolume));
+    if (channel < 0) return;
+    // Remembered so that SetEffectsVolume can work out the channel's volume again while it sounds.
+    _effectBaseVolumes[channel] = volume;
+    ApplyEffectVolume(channel);
   }
 
   void PlayMusic(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
@@ -118,7 +121,14 @@
     _musicVolume = v;
     ApplyMusicVolume();
   }
-  void SetEffectsVolume(float v) override { _effectsVolume = v; }
+  void SetEffectsVolume(float v) override {
+    _effectsVolume = v;
+    // Effects already sounding follow the change; an idle channel gets its volume from the next
+    // PlayOneShot. Channel 0 is the music's and is left alone.
+    for (int c = 1; c < kChannels; ++c) {
+      if (Mix_Playing(c)) ApplyEffectVolume(c);
+    }
+  }
   void SetMusicMuted(bool m) override {
     _musicMuted = m;
     ApplyMusicVolume();
@@ -137,6 +147,12 @@
   void ApplyMusicVolume() {
     Mix_Volume(kMusicChannel, _musicMuted ? 0 : ToMixVolume(_musicBaseVolume * _musicVolume));
   }
+  void ApplyEffectVolume(int channel) {
+    Mix_Volume(channel, ToMixVolume(_effectBaseVolumes[channel] * _effectsVolume));
+  }
+  // The volume each channel's last effect was played with, before _effectsVolume is applied. The
+  // entry of kMusicChannel is unused.
+  float _effectBaseVolumes[kChannels] = {};
   std::unordered_map<std::string, std::shared_ptr<AudioClip>> _clips;
   std::set<std::string> _missing;
   std::shared_ptr<AudioClip> _music;
